The header builder states the same facts about its tables in more than one place. The length of the Huffman segment is a hand-added sum that has to be corrected whenever one of the tables changes, and the frame header and the scan header each keep their own list of the three components, with ids that must agree. A slip in either yields a stream that decoders misread, and nothing flags it. Describe each Huffman table and each component once, and let the Huffman segment length follow from the tables written. The emitted bytes must stay exactly as they are.

`CJpegHeader::build` writes a fixed sequence of JPEG segments, and most of what it writes is correct only because several literals agree with each other. The Huffman segment is the clearest case. Its length is written as `2 + 4 * 17 + 12 + 12 + 162 + 162`, and the four `huffman` calls after it pass tables whose sizes come from `sizeof`. The sizes are therefore known to the compiler, yet the length repeats them by hand, and the comment above it warns that the length must change with any table.

The components have the same weakness in another form. The local array `components` lists id, sampling factors and quantisation table for the frame header. A second local array, `tables`, lists the ids again with the Huffman table selectors for the scan header. A comment says that the ids must match. That is a rule for the reader to enforce, although both arrays describe the same three things.

A mistake in either place is silent. The length field tells a decoder where the next marker begins, so a wrong value makes it look for that marker at the wrong position. A scan header that names an id absent from the frame header refers to a component that does not exist. `build` would still return true in both cases, since its result does not depend on the tables.

I want one description per item. A small `HuffmanTable` struct holds the id byte, the counts, the values and the number of values, and `kHuffmanTables` lists the four tables in the order in which they are written today. `build` then walks that list twice, first to add up the size and then to write the tables. Both passes read the same entries, so the length and the content cannot drift apart.

With the present tables the result is unchanged. Today the expression gives 2 + 68 + 348 = 418, which goes out as 0x01 0xA2. In the new loop each DC table contributes 1 + 16 + 12 = 29 bytes and each AC table 1 + 16 + 162 = 179 bytes, so the sum is 416. Adding the two bytes of the length field gives 418 again. If a DC table had 13 values, the present literal would still say 418 although 419 is needed, while the loop would give 419.

The count of values has to be taken with `sizeof` in the table list, where the arrays still have their full type. Inside the struct `values` is a plain pointer, so its size says nothing about the number of entries. For the same reason the struct needs an explicit `valueCount`. The counts need no such field, because there are always 16 of them and `huffman` copies exactly that many, as it does now. `kDcValues` appears in two rows, which matches its present use for both DC tables.

For the components I merge the two local arrays into `kComponents`, whose rows carry id, sampling factors, quantisation table and Huffman selectors. The frame header loop writes the first three fields, and the scan header loop writes the id and the selectors. Take the second component: today the frame header emits 2, 0x11, 1 from one array and the scan header emits 2, 0x11 from the other. The merged row is `{2, 0x11, 1, 0x11}`, and the two loops pick the same bytes out of it. The id is then typed once, so the comment about matching ids is no longer needed.

Each segment also opens with the same two writes, a marker and a length that includes its own two bytes. That convention is explained at the quantisation tables and then applied again by hand for the other segments. I put it into a `segment` member of `Writer` that takes the marker and the payload size and adds the two bytes itself. The callers then give only what they write: 1 + 64 for a quantisation table, which yields 67; 1 + 2 + 2 + 1 + 3 * 3 = 15 for the frame header, which yields 17; and 1 + 3 * 2 + 3 = 10 for the scan header, which yields 12.

I considered letting `Writer` remember where a segment starts and fill in the length once the segment is complete. That would derive every length, but it needs a begin and end pair and a write back into earlier bytes, which is a lot of machinery for a header whose layout is fixed. Passing the payload size keeps the cursor moving forward only. The frame and scan payloads remain short sums beside the writes they count, and the number of components stays a literal 3, because baseline 4:2:0 with three components is what this header is for.

The tables and structs belong in the file's own scope as `constexpr` data next to the arrays they point to. They cannot be members of the class without touching its declaration, and no caller has a use for them. The signature of `build` stays the same, and so does the buffer contract. The total is declared elsewhere as `kSize`, 593 bytes, so a real change to a table would still require that constant to follow. This refactor leaves the total as it is.

Some comments have to move with the facts they explain. The note on the nibbles of the Huffman id byte goes to the struct field, and so does the one on the DC and AC selectors. The remark that 0x22 against 0x11 makes a coded unit cover 16 x 16 pixels goes to `kComponents`. The warning that the length must change with any table would become false, so it goes away. The remark that height precedes width in the frame header still applies and stays where it is.

A test should pin the bytes rather than the structure. For a 704 x 576 picture, the frame segment should begin FF C0 00 11 08 02 40 02 C0 03. The documented offsets are 140 for the Huffman segment, 560 for the frame header and 579 for the scan header, so checking the markers there would catch a wrong segment size. Comparing the ids in the frame and scan headers would cover the merged component list.

@@ -91,6 +91,34 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// One Huffman table as the stream stores it: an id byte, 16 code-length counts, then the values.
+struct HuffmanTable {
+    // The high nibble selects DC (0) or AC (1), the low nibble is the table id that the scan header
+    // refers to.
+    int classAndId;
+    const uint8_t* bits;
+    const uint8_t* values;
+    size_t valueCount;
+};
+
+constexpr HuffmanTable kHuffmanTables[4] = {
+    {0x00, kDcLuminanceBits, kDcValues, sizeof kDcValues},
+    {0x10, kAcLuminanceBits, kAcLuminanceValues, sizeof kAcLuminanceValues},
+    {0x01, kDcChrominanceBits, kDcValues, sizeof kDcValues},
+    {0x11, kAcChrominanceBits, kAcChrominanceValues, sizeof kAcChrominanceValues}};
+
+// One component; the frame header and the scan header each send a part of it.
+struct Component {
+    int id;
+    int sampling;
+    int quantTable;
+    int huffmanTables;  // DC table in the high nibble, AC table in the low one
+};
+
+// Sampling 0x22 against 0x11 gives the first component two samples each way for one of the others,
+// so a coded unit covers 16 x 16 pixels.
+constexpr Component kComponents[3] = {{1, 0x22, 0, 0x00}, {2, 0x11, 1, 0x11}, {3, 0x11, 1, 0x11}};
+
 // Cursor over the caller's buffer. It moves on with each write and has no bounds check, so the
 // buffer must hold everything that build emits.
 class Writer {
@@ -106,12 +134,15 @@
         std::memcpy(p_, b, n);
         p_ += n;
     }
-    // The high nibble of the first byte selects DC (0) or AC (1), the low nibble is the table id
-    // that the scan header refers to.
-    void huffman(int tableClassAndId, const uint8_t bits[16], const uint8_t* values, size_t n) {
-        u8(tableClassAndId);
-        bytes(bits, 16);
-        bytes(values, n);
+    // Opens a segment. Its length field counts its own two bytes but not the marker.
+    void segment(int marker, size_t payload) {
+        u16(marker);
+        u16(int(payload + 2));
+    }
+    void huffman(const HuffmanTable& t) {
+        u8(t.classAndId);
+        bytes(t.bits, 16);
+        bytes(t.values, t.valueCount);
     }
 
   private:
@@ -134,45 +165,31 @@
     Writer w(out);
     w.u16(0xFFD8);  // start of image
     for (int table = 0; table < 2; ++table) {
-        w.u16(0xFFDB);
-        // Segment lengths count their own two bytes but not the marker: 2 + 1 + 64.
-        w.u16(67);
+        w.segment(0xFFDB, 1 + 64);
         w.u8(table);  // 8-bit precision, table id
         w.bytes(quantTable(q, table), 64);
     }
-    w.u16(0xFFC4);
-    // One segment carries all four tables, each with an id byte and 16 counts before its values: 2
-    // + 68 + 348 = 418. The length must change with any table.
-    w.u16(2 + 4 * 17 + 12 + 12 + 162 + 162);
-    w.huffman(0x00, kDcLuminanceBits, kDcValues, sizeof kDcValues);
-    w.huffman(0x10, kAcLuminanceBits, kAcLuminanceValues, sizeof kAcLuminanceValues);
-    w.huffman(0x01, kDcChrominanceBits, kDcValues, sizeof kDcValues);
-    w.huffman(0x11, kAcChrominanceBits, kAcChrominanceValues, sizeof kAcChrominanceValues);
-    w.u16(0xFFC0);  // baseline frame
-    // 2 + 1 + 2 + 2 + 1 + 3 x 3 bytes; the format puts height before width.
-    w.u16(17);
+    // One segment carries all four tables, each with an id byte and 16 counts before its values.
+    size_t huffmanSize = 0;
+    for (const HuffmanTable& t : kHuffmanTables) huffmanSize += 1 + 16 + t.valueCount;
+    w.segment(0xFFC4, huffmanSize);
+    for (const HuffmanTable& t : kHuffmanTables) w.huffman(t);
+    // Baseline frame; the format puts height before width.
+    w.segment(0xFFC0, 1 + 2 + 2 + 1 + 3 * 3);
     w.u8(8);
     w.u16(height);
     w.u16(width);
     w.u8(3);
-    // Each row is component id, sampling factors and quantisation table. 0x22 against 0x11 gives
-    // the first component two samples each way for one of the others, so a coded unit covers 16 x
-    // 16 pixels.
-    const int components[3][3] = {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}};
-    for (const auto& c : components) {
-        w.u8(c[0]);
-        w.u8(c[1]);
-        w.u8(c[2]);
-    }
-    w.u16(0xFFDA);  // scan of the three components
-    w.u16(12);
+    for (const Component& c : kComponents) {
+        w.u8(c.id);
+        w.u8(c.sampling);
+        w.u8(c.quantTable);
+    }
+    w.segment(0xFFDA, 1 + 3 * 2 + 3);  // scan of the three components
     w.u8(3);
-    // Ids must match those in the frame header. The second byte holds the DC table in its high
-    // nibble and the AC table in its low one.
-    const int tables[3][2] = {{1, 0x00}, {2, 0x11}, {3, 0x11}};
-    for (const auto& t : tables) {
-        w.u8(t[0]);
-        w.u8(t[1]);
+    for (const Component& c : kComponents) {
+        w.u8(c.id);
+        w.u8(c.huffmanTables);
     }
     // Baseline coding sends all 64 coefficients of a block in one scan, which fixes these three
     // bytes at 0, 63 and 0.
